The engine-chain tests only use pictures that are wider than high: the noise source is 100 x 60, and the stage original is always 300 pixels wider than its height. An effect that took its shorter side from the height alone, or its longer side from the width alone, would still pass. Please cover upright pictures too. That means the expected calls of the size-dependent effects and of "Drawing", real runs of the three kernel effects, and the alpha of a "Drawing" over a transparent picture. The existing checks for lying pictures must stay as strict as they are.

The fixture gives the chains one shape of picture. The constructor fills `run.SourceBitmap` with a 100 x 60 noise picture, and `StageImage` sizes the original as `side + 300` by `side`. In both, the height is the shorter side and the width is the longer one. Nothing in the fixture offers the opposite arrangement.

That matters because some of the expected values depend on the picture's size. The program scales size-dependent stage values by the smaller side of `OriginalBitmap` divided by 2200. "Swizzle" takes its amount from the source: the row with `Slider9` at 100 expects 65, which is 0.65 of the longer side of a 100 x 60 picture. With lying pictures alone, the test cannot tell "the smaller side" from "the height", or "the longer side" from "the width".

"Mosaic" with `Slider7` at 15 and a stage side of 1100 shows the gap. `StageImage(1100)` makes an original of 1400 x 1100. The correct factor is 1100 / 2200, so 15 becomes 7.5 and rounds to 8. A wrapper that used the height instead of the smaller side would also arrive at 8, and the test would pass. With the upright original of 1100 x 1400, the correct answer is still 8, but the height gives about 9.55, which rounds to 10, so the recorded call would differ from the expected one.

"Swizzle" has the mirrored problem on the source side. At 100 percent, the 100 x 60 source gives 65 whether the code takes the longer side or simply the width. On a 60 x 100 source the longer side still gives 65, while the width alone gives 39. So the upright row keeps the same expected number as the lying one, and that sameness is the point of it.

I want the shape to be a property of a case, because the first test is already a table and each row carries its own stage side. A trailing `upright` member that defaults to false leaves every existing row as it is written, with its present meaning. Only the new rows state `true`. The fixture gets `SetSource(bool upright)` for the source, and `StageImage` takes the same choice with a default of false.

The alternative is to run the whole table twice, once in each shape. I decide against it because the expected texts are not all independent of the shape: the ink call of "Drawing" names its bitmap by size, so it reads `bitmap 60x100` for an upright picture. Running everything twice would mean building expected strings from the shape, which hides what is being checked. Explicit rows are easier to read and fail with a clear expectation.

The rows I pick are the ones where shape can matter, plus "Drawing" for its bitmap size. "Mosaic", "Mosaic 2" and "Spray" run with an original whose smaller side is 1100. "Swizzle" runs both in plain mode and in stage-edit mode. In the stage case the original is 1100 x 1400, yet the expected amount remains 65, because that value comes from the 60 x 100 source. I leave out upright rows for plain blurs, since their amounts have no visible link to the picture's size.

The loop has to set the source anew for every row. Otherwise an upright row would leave its picture behind for any lying row added after it. So `SetSource(c.upright)` runs on each pass, before the stage image is prepared. The trace text also says when a row is upright, since otherwise two "Swizzle" rows with the same number of calls would be hard to tell apart in a failure message.

The size check at the end of the loop needs care. It demands a width of 100 today, and replacing that with the source's own width would be weaker, since the source itself is what the test sets. I keep literal numbers instead: 100 by 60 for a lying row and 60 by 100 for an upright one. The height is not checked there at present, so adding it also catches a result of the right width and the wrong height.

The kernel test deserves the same treatment because it runs the real operations. I wrap its effect loop in a loop over both shapes and keep every check inside: fast mode is off before the run, it is on afterwards, and the result differs from the source. The engine and its work bitmaps are shared across these runs, so going from 100 x 60 to 60 x 100 also exercises a change of shape with the same number of pixels. Scratch memory left at the old row length would probably show up in such a run.

The transparent "Drawing" test uses a 48 x 32 picture whose left 24 columns are fully transparent. Run upright at 32 x 48, a fixed limit of 24 would leave only eight columns with some alpha. I therefore split at half the width, which is still 24 for the lying picture and becomes 16 for the upright one. Both shapes then compare every pixel's alpha with the source, and the height is asserted before the loop reads the result, so a result of the wrong height fails cleanly.

The new expectations rest on the documented scaling rule and on the same arithmetic as the lying cases, so they should hold for the program as it stands. No product behaviour changes here, and the rows that exist today keep their calls and values. What the new checks pin down is that turning a picture upright leaves the scaled numbers alone, swaps the sizes of the ink and of the result, and keeps the alpha where it was.

@@ -29,14 +29,19 @@
 
 class EngineChains : public test::GalleryCoreTest {
  protected:
-  EngineChains() { run.SourceBitmap = test::NoiseBitmap(100, 60, 5); }
+  EngineChains() { SetSource(false); }
+  // The noise picture of the chains: 100 x 60, or 60 x 100 when upright.
+  void SetSource(bool upright) {
+    run.SourceBitmap = test::NoiseBitmap(upright ? 60 : 100, upright ? 100 : 60, 5);
+  }
   void Set(const TNamedValues& values) {
     for (const auto& [control, value] : values) model.Values.SetValue(control, value);
   }
-  // Stage-edit mode over an original whose smaller side is `side`.
-  void StageImage(int side) {
+  // Stage-edit mode over an original whose smaller side is `side`: its height,
+  // or its width when upright.
+  void StageImage(int side, bool upright = false) {
     model.StageEditMode = true;
-    run.OriginalBitmap.SetSize(side + 300, side);
+    run.OriginalBitmap.SetSize(upright ? side : side + 300, upright ? side + 300 : side);
   }
   void Run(const std::string& effect) {
     const TEffectWrapper wrapper = EffectWrapperFor(effect);
@@ -51,6 +56,7 @@
     TNamedValues values;
     int stageSide;  // 0: plain mode
     TCalls calls;
+    bool upright = false;  // source and original higher than wide
   };
   const std::vector<TCase> cases = {
       {"Outline", {}, 0, kOutline},
@@ -89,14 +95,27 @@
       {"Color Emboss 2", {}, 0, {"ColorEmboss()"}},
       {"Edge Emboss 2", {}, 0, {"EdgeEmbossMore()"}},
       {"High Pass", {}, 0, {"HiPass()"}},
+      // Upright pictures: the smaller side is the width, the larger the height;
+      // the scaled numbers are those of the lying pictures.
+      {"Drawing", {}, 0,
+       Then(kOutline, {"MakeColorTransparent(bitmap 60x100, $FFFFFFFF, 0.4)", "AntiAliasPicture(Result, Result)"}),
+       true},
+      {"Mosaic", {}, 1100, {"Mosaic(5)"}, true},
+      {"Mosaic", {{"Slider7", 15}}, 1100, {"Mosaic(8)"}, true},
+      {"Mosaic 2", {{"Slider207", 15}, {"Slider208", 1000}}, 1100, {"Mosaic(80)"}, true},
+      {"Spray", {}, 1100, {"Spray(8)"}, true},
+      {"Swizzle", {}, 0, {"Swizzle(6)"}, true},
+      {"Swizzle", {{"Slider9", 100}}, 1100, {"Swizzle(65)"}, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.effect + " " + std::to_string(c.calls.size()) + " / stage " + std::to_string(c.stageSide));
+    SCOPED_TRACE(c.effect + " " + std::to_string(c.calls.size()) + " / stage " + std::to_string(c.stageSide) +
+                 (c.upright ? " / upright" : ""));
     model.Values = TGalleryValues();
     model.StageEditMode = false;
     run.OriginalBitmap.Delete();
     Set(c.values);
-    if (c.stageSide) StageImage(c.stageSide);
+    SetSource(c.upright);
+    if (c.stageSide) StageImage(c.stageSide, c.upright);
     host.Steps = 0;
     run.ResultBitmap.Delete();
     TRecordingCalls rec(run);
@@ -106,7 +125,8 @@
     // Every chain but "Drawing" hands the engine's bitmap on (the source, as
     // nothing ran); "Drawing" lays its ink over the source itself.
     EXPECT_TRUE(test::SamePixels(run.ResultBitmap, run.SourceBitmap) || c.effect == "Drawing");
-    EXPECT_EQ(run.ResultBitmap.Width(), 100);
+    EXPECT_EQ(run.ResultBitmap.Width(), c.upright ? 60 : 100);
+    EXPECT_EQ(run.ResultBitmap.Height(), c.upright ? 100 : 60);
   }
 }
 
@@ -120,14 +140,18 @@
 }
 
 TEST_F(EngineChains, TheKernelEffectsLeaveTheEngineInFastMode) {
-  for (const char* effect : {"Color Emboss 2", "Edge Emboss 2", "High Pass"}) {
-    SCOPED_TRACE(effect);
-    cal.EndDrawLayers();
-    ASSERT_FALSE(cal.FastMode());
-    Run(effect);
-    EXPECT_TRUE(cal.FastMode());
-    EXPECT_EQ(run.ResultBitmap.Width(), 100);
-    EXPECT_FALSE(test::SamePixels(run.ResultBitmap, run.SourceBitmap));
+  for (const bool upright : {false, true}) {
+    SetSource(upright);
+    for (const char* effect : {"Color Emboss 2", "Edge Emboss 2", "High Pass"}) {
+      SCOPED_TRACE(std::string(effect) + (upright ? " / upright" : ""));
+      cal.EndDrawLayers();
+      ASSERT_FALSE(cal.FastMode());
+      Run(effect);
+      EXPECT_TRUE(cal.FastMode());
+      EXPECT_EQ(run.ResultBitmap.Width(), upright ? 60 : 100);
+      EXPECT_EQ(run.ResultBitmap.Height(), upright ? 100 : 60);
+      EXPECT_FALSE(test::SamePixels(run.ResultBitmap, run.SourceBitmap));
+    }
   }
   cal.EndDrawLayers();
 }
@@ -222,14 +246,22 @@
 }
 
 TEST_F(EngineChains, DrawingOfATransparentPictureStaysTransparent) {
-  TBitmap32 source = test::NoiseBitmap(48, 32, 9);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) source.SetPixel(x, y, (source.Pixel(x, y) & 0xFFFFFF) | (x < 24 ? 0u : 0x60000000u));
-  run.SourceBitmap = source;
-  Run("Drawing");
-  ASSERT_EQ(run.ResultBitmap.Width(), 48);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(run.ResultBitmap.Pixel(x, y) >> 24, source.Pixel(x, y) >> 24) << x << "," << y;
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    const int w = upright ? 32 : 48, h = upright ? 48 : 32;
+    // The left half fully transparent, the right half partly.
+    TBitmap32 source = test::NoiseBitmap(w, h, 9);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        source.SetPixel(x, y, (source.Pixel(x, y) & 0xFFFFFF) | (x < w / 2 ? 0u : 0x60000000u));
+    run.SourceBitmap = source;
+    Run("Drawing");
+    ASSERT_EQ(run.ResultBitmap.Width(), w);
+    ASSERT_EQ(run.ResultBitmap.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(run.ResultBitmap.Pixel(x, y) >> 24, source.Pixel(x, y) >> 24) << x << "," << y;
+  }
 }
 
 // ---------------------------------------------------------------- real runs
